A query window whose argument has no parameters starts its query at once and shows no form and no buttons. The user therefore cannot stop the running query except by closing the window and losing its results, and cannot run the query again without opening a new window.

Let the user start and stop such a query from the table's context menu, worded like the buttons of a window that has a form. A one-shot query should offer only what its buttons would offer. Windows with a form, and windows that close when the run ends, should stay as they are.

The constructor treats the two kinds of query window very differently. When `parameters` is true, the form goes on top and the user decides when to run. When it is false, the comment above that block says that the form is not placed and that `toolbar` stays null, and the last statement of the constructor calls `query->run(nullptr)`. So the window without a form runs its query exactly once, at creation, and shows no control for the run afterwards.

`onRunning` confirms this. With parameters it hands over to `applyRunning`, which sets Start and Stop to match the run. Without parameters it only sets the title through `runningTitle` and closes the window if `closeWhenDone` is set. The user can see that a query is running but has no command that acts on it. This matters most for a query that keeps listing for a long time: closing the window is then the only way to end it, and the results go with the window.

Showing the button column without the form would be the obvious answer, but I decide against it. The header that declares `queryButtons` states that a query without parameters has no buttons at all, and the comments here rely on `toolbar` being null in that case. Other code that asks this window for its toolbar probably relies on that too. The table pane already has `addMenuEntry`, which takes a name, a listener and a flag saying whether the entry needs an object. That fits a command about the whole query, and it leaves the window's layout alone.

The labels should match the buttons, so I do not write them out again. `queryButtons(true, oneShot, closeWhenDone)` returns the column that a window with a form would get, with an id and a text for each button. Picking the entries with `RUN_BUTTON_START` and `RUN_BUTTON_STOP` from that list gives "Start" and "Stop" for an ordinary query. For a one-shot query the header promises "Get" instead of Start and Stop, so the menu follows without a special case. Close and the separator are skipped, because the frame has its own close button.

The handlers need an object to live in. `QueryWindow` is declared in a header that I want to leave alone, and its existing event methods have other jobs. Routing menu events through `onRunning` and guessing their meaning from the event type would be obscure. I therefore use a small class local to this file, `QueryRunMenu`, which holds a `Reference` to the query and has one method for each command.

Its lifetime needs some care, because the window has no member that could hold it. It follows the convention that the window already uses: it retains itself on construction, and a destroy listener on the frame gives that reference back. `release()` is the last statement of `onDestroyed`, so no member is used once the object may be gone. The object keeps no pointer to the window or the pane, so it adds no cycle that would keep either of them alive.

Close-when-done windows are left out on purpose. Their query starts in the constructor, and `onRunning` closes the window as soon as the run ends. Start would therefore never have a stopped query to act on, and Stop would do the same as closing the window. Leaving them out also means that choosing Stop never leads `onRunning` to destroy the window, with its table pane, while that pane's menu event is still being delivered. The condition is `!parameters && !closeWhenDone`.

`addMenuEntry` returns nothing, and the pane's interface has no operation to enable or disable an entry later. The entries are therefore present whatever the state of the run, and the handlers have to check it themselves. `onStart` calls `run` only when `query->isRunning()` is false, and `onStop` calls `stop` only when it is true. The title still tells the user which of the two commands will have an effect.

Take an argument named "ping" that packs into two fields, with `closeWhenDone` and `oneShot` both false. Two fields are below the three that `queryHasParameters` asks for, so `parameters` is false. Under the present lines the query runs, the title reads "ping (Running)", and the only way to end the run is to close the window. Under the new lines the same query runs and shows the same title, but the table's menu also has Start and Stop. Stop calls `query->stop()`, `onRunning` then sets the title back to "ping", and the window stays open with its table. Choosing Start afterwards calls `query->run(nullptr)`, the same call that the constructor makes.

With the same argument and `oneShot` true, the list from `queryButtons` has "Get" under the start id and no Stop, so the menu gets one entry. Choosing it while the first run is still going does nothing, because `isRunning()` is true. Once the run has ended, it fetches the results again. If `closeWhenDone` is true instead, no `QueryRunMenu` is made and the window behaves as it does now.

The handlers call the query directly and do not go through the inherited `start()`. The running window's header says that `start()` commits the form first, and in this case the form is never placed on screen. The first run does not commit it either, so a repeated run that did could fail validation on fields the user cannot see. Calling `run(nullptr)` keeps both runs alike. What happens to the earlier rows on a second run is up to `ObjectQuery`, and it is probably the same as for a second press of Start in a window with a form.

Order matters in two places. The entries go in before the query runs at the end of the constructor, so the menu is complete by the time results can arrive. They also go in before the function that created the window gets it back. The generated container windows fetch the table pane from the new window and set it up further, so any menu entries they add come after Start and Stop. Extra entries are numbered by index, so code that assumed its own entry came first would notice the shift; I still have to check that no caller does.

Some comments have to change along with the behaviour. The description at the top of the file should mention the menu, and the note about the unplaced form should say where that window's run commands are. In `onRunning`, the remark that there are no buttons should also explain why the menu needs no update there: its handlers ask the query for its state when they are chosen.

A test should use an argument with fewer than three fields and check that the menu offers Start and Stop, that Stop ends the run and leaves the window open, and that Start then runs the query again. It should also check that Start during a run and Stop after one change nothing, and that a one-shot query gets only Get. Two more cases fix the limits: a window with a form and a close-when-done window should get no extra entries. I also want to confirm that the pane opens its context menu over an empty table, since a stopped query may have returned no rows yet.

@@ -1,5 +1,7 @@
 // The query window: the parameter form with its buttons on top (when the argument has
-// parameters), the live results table below, and the table's counts in the status bar.
+// parameters), the live results table below, and the table's counts in the status bar. Without
+// parameters there is neither form nor button; the table's context menu then starts and stops
+// the query.
 #include "api/actwin/query_window.h"
 
 #include "api/tablepane/table_pane.h"
@@ -9,6 +11,67 @@
 #include "vuz/statusbar/status_bar.h"
 #include "vuz/table/itable.h"
 #include "vuz/toolbar/toolbar.h"
+
+namespace {
+
+// The run commands of a query window without a form, as entries of its table's context menu. Like
+// the window, it holds itself until the frame's window goes, so nobody has to keep it.
+class QueryRunMenu : public virtual IBase {
+public:
+    QueryRunMenu(ObjectQuery* q, IWindow* frame);
+
+    // Adds an entry for the start and the stop button among the given ones, with the button's
+    // text. The other buttons have no entry: the frame can be closed by its caption.
+    void addEntries(ITablePane* pane, const std::vector<RunButton>& buttons);
+
+private:
+    void onStart(IEvent* e);
+    void onStop(IEvent* e);
+    void onDestroyed(IEvent* e);
+
+    Reference<ObjectQuery> query;
+};
+
+QueryRunMenu::QueryRunMenu(ObjectQuery* q, IWindow* frame) : query(q)
+{
+    retain();  // until the frame's window goes
+    frame->addDestroyListener(createListener(this, &QueryRunMenu::onDestroyed));
+}
+
+void QueryRunMenu::addEntries(ITablePane* pane, const std::vector<RunButton>& buttons)
+{
+    // The commands concern the whole query, so none of them needs a selected row.
+    for (const RunButton& button : buttons) {
+        if (button.id == RUN_BUTTON_START)
+            pane->addMenuEntry(button.text, createListener(this, &QueryRunMenu::onStart), false);
+        else if (button.id == RUN_BUTTON_STOP)
+            pane->addMenuEntry(button.text, createListener(this, &QueryRunMenu::onStop), false);
+    }
+}
+
+// The pane cannot disable an entry, so both commands can be chosen at any time, and the one that
+// does not fit the state of the run does nothing.
+void QueryRunMenu::onStart(IEvent*)
+{
+    // Run directly, as the window's constructor does: the form is not on screen, so there is
+    // nothing to commit first.
+    if (!query->isRunning())
+        query->run(nullptr);
+}
+
+void QueryRunMenu::onStop(IEvent*)
+{
+    if (query->isRunning())
+        query->stop();
+}
+
+void QueryRunMenu::onDestroyed(IEvent*)
+{
+    // Gives up the constructor's reference, so no member is used after it.
+    release();
+}
+
+}  // namespace
 
 QueryWindow::QueryWindow(ObjectQuery* q, int layout, bool closeWhenDone, bool followTail, bool oneShot)
     : RunningWindow(closeWhenDone), query(q), parameters(false), registered(false)
@@ -38,7 +101,8 @@
     registered = true;
 
     // The form pane exists either way; without parameters it is not placed and toolbar stays null,
-    // which the setters in RunningWindow allow for.
+    // which the setters in RunningWindow allow for. The run commands are then in the table's
+    // context menu, added below.
     if (parameters) {
         ISurroundedPane* top = createSurroundedPane(0, 0);
         top->setCenter(pane->getWindow());
@@ -64,6 +128,13 @@
     tablePane->setMap(query->getResults());
     if (parameters)
         tablePane->setMargins(Insets(0, em, 0, 0));
+    // Without a form the menu offers what the buttons would, hence the true for a query that has
+    // no parameters. A close-when-done window needs no entries: it is gone once its only run ends,
+    // and stopping that run is the same as closing the window.
+    if (!parameters && !closeWhenDone) {
+        QueryRunMenu* menu = new QueryRunMenu(query, frame);
+        menu->addEntries(tablePane, queryButtons(true, oneShot, closeWhenDone));
+    }
     // The form is what was registered with the frame, so the table pane joins the persistent state
     // as its child.
     if (IPersistent* p = castTo<IPersistent>(tablePane, CAST_PERSISTENT))
@@ -79,7 +150,8 @@
     if (table)
         table->setStatusText(createStatusText(statusBar, 0));
 
-    // Comes last, once the listener, table and status bar are in place for the results.
+    // Comes last, once the listener, table, its menu and the status bar are in place for the
+    // results. This is the first run; the menu can start later ones.
     if (!parameters)
         query->run(nullptr);
 }
@@ -125,7 +197,8 @@
         applyRunning(this, r->isRunning(), name, closeWhenDone);
         return;
     }
-    // No buttons: only the title and, with close-when-done, the end.
+    // No buttons: only the title and, with close-when-done, the end. The menu entries need no
+    // update, as they ask the query for its state when they are chosen.
     setTitle(runningTitle(name, r->isRunning()));
     // close() can end in onDestroyed and release the window, so no member is used after it.
     if (!r->isRunning() && closeWhenDone)
